Some fingering grid tests would pass even if the grid were wrong. The test for loading cells from a file expects separator 1 to be unmarked afterwards, but it never switches that separator on first. The note toggle test looks at three cells of the grid, and the click test ignores what clicking a separator returns. Building an already marked grid again is not tested either. Make these tests notice stale marks and stray cells, and cover the first toggle after loading saved cells. The grid itself must behave as it does today, and no existing expectation may be weakened.

The clearest fault is in CellsFromAFileShowWithoutMarks. It greys note 1, loads 36 separator cells through setCells, and then expects both isNoteGreyed(1) and isSeparatorOn(1) to be false. The note expectation means something, because the note was greyed beforehand. The separator expectation does not, because separator 1 was never switched on. It would hold even if setCells left the separator marks completely alone.

The values show this. On the present path the mark of separator 1 is false after the build, still false after toggleNote(1), and false after loading whether or not setCells clears it. If the test calls toggleSeparator(1) before loading, the mark is true at that point. A setCells that forgot the separator marks would then leave it true, and the expectation would fail as it should.

The toggle at the end of the same test also gains from this. It expects the first click after loading to switch separator 1 on. With a stale mark, that click would switch it off instead, so the existing expectation becomes a second witness. At present it starts from a mark that was false all along, so it cannot tell a cleared mark from an untouched one.

NoteToggleSkipsSeparatorCells has a different weakness: it compares grid.cells().left(3) and nothing beyond. With three holes and one octave there are 36 cells, so 33 of them go unchecked. Suppose toggleNote(1) greyed note 2 as well. The cells would begin with 373373, left(3) would still give 373, and isNoteGreyed(1) would still be true. The test would pass on a wrong grid.

I want that test to compare the whole array. After greying note 1 with separator 2 on, the expected value is 373 followed by 070 eleven times. After ungreying, it is 070 twelve times. The half-open state that cell 0 had before is still expected to be lost, because the first three characters of the second value are exactly the ones checked today.

The click test has the same partial view, plus an ignored result. It clicks cell 2, which separator 3 covers, and checks only that the code stays a separator. The declaration of clickCell says the return value is true when the cell is not playable, and the view uses that to flash the cell. A separator is a different state, so the result has to be false, and I will assert that.

I also work out the full grid for that test. Four clicks leave cell 0 half open, so after note 2 is greyed the cells are 100000, then 333333, then sixty open cells. Switching separator 3 on changes the third hole of each note, including the greyed one. The result is 107000, then 337333, then 007000 ten times. That a separator overrides a greyed cell is not a new assumption, because the separator toggle test already expects it for note 14.

For marks, asking about one number at a time has the same limitation as looking at three cells. I prefer two small helpers in the anonymous namespace that walk noteCount() and separatorCount() and return the numbers whose mark is set. An expectation then reads as an exact list: note 1 and no other, or an empty list. This is at least as strict as the single isNoteGreyed and isSeparatorOn checks it replaces, and a failure prints the numbers that are wrong.

The alternative is a loop of EXPECT_FALSE calls in every test, but that repeats the counting from 1 in each place and reports a bare false on failure. An accessor on FingeringGrid that exposes the marks would also work, but the public queries are already sufficient. Widening the class only for its tests is not justified, and the helpers depend on nothing new.

Build deserves the same care. Its declaration promises a fresh grid with every cell open, no note greyed and no separator on, while the existing build test starts from a new object and checks only cells and the separator count. I add the two mark lists there. I also add a test that clicks a cell, greys a note, switches a separator on, and then builds again. It uses the same counts, 3 and 1, on purpose: marks that were merely resized would survive that call.

In the separator toggle test the cells are already compared in full, so only the marks are missing. Separator 5 should be the only one on after the first toggle, and none should be on after the second. I do not assert the mark of note 14 once the separator is off. Its middle cell is open by then, and the declared behaviour does not say what the mark should be in that state.

Loading needs one more case, because a grid made entirely of separators says little about a realistic file. I load 373 followed by 070 eleven times, which is what a greyed note 1 and separator 2 would leave behind. The first click on each toggle should bring back the mark and change no cell. A second click on the note should then open its outer cells, giving 070 twelve times.

The order of the toggles in that case is deliberate. I switch the separator on before the note, so that its mark and its cells agree when toggleNote runs. The note toggle is documented to leave separator cells alone, and with this order the test does not depend on whether the grid recognises them by code or by mark. That is an internal choice I do not want to pin down here.

All of this stays within the tests, so nothing that uses the grid changes. The new expectations follow from the declared behaviour of build, setCells, clickCell and the two toggles, together with results the tests already state. I keep the expected arrays in named QByteArray variables wherever they are concatenated, so that each comparison is between two plain byte arrays. The comment about separator 3 also has to grow, since the test now covers the greyed note and the returned value.

@@ -19,6 +19,28 @@
     grid.build(holes, octaves);
     return grid;
 }
+
+// The numbers of the notes marked as greyed, counted from 1.
+QList<int> greyedNotes(const FingeringGrid &grid)
+{
+    QList<int> notes;
+    for (int note = 1; note <= grid.noteCount(); ++note) {
+        if (grid.isNoteGreyed(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// The numbers of the separators marked as on, counted from 1.
+QList<int> separatorsOn(const FingeringGrid &grid)
+{
+    QList<int> separators;
+    for (int separator = 1; separator <= grid.separatorCount(); ++separator) {
+        if (grid.isSeparatorOn(separator))
+            separators << separator;
+    }
+    return separators;
+}
 } // namespace
 
 TEST(FingeringGrid, BuildsOneCellPerHoleOfEveryNote)
@@ -36,7 +58,22 @@
         const FingeringGrid grid = builtGrid(c.holes, c.octaves);
         EXPECT_EQ(grid.cells(), QByteArray(c.cells, HoleState::Open));
         EXPECT_EQ(grid.separatorCount(), c.separators);
-    }
+        EXPECT_EQ(greyedNotes(grid), QList<int>());
+        EXPECT_EQ(separatorsOn(grid), QList<int>());
+    }
+}
+
+TEST(FingeringGrid, BuildingAgainDropsCellsAndMarks)
+{
+    FingeringGrid grid = builtGrid(3, 1);
+    grid.clickCell(35);
+    grid.toggleNote(1);
+    grid.toggleSeparator(2);
+    // The counts are the same as before, so marks that were merely resized would survive.
+    grid.build(3, 1);
+    EXPECT_EQ(grid.cells(), QByteArray(36, HoleState::Open));
+    EXPECT_EQ(greyedNotes(grid), QList<int>());
+    EXPECT_EQ(separatorsOn(grid), QList<int>());
 }
 
 TEST(FingeringGrid, NoteNamesStartEveryOctaveAtTheLowestNote)
@@ -72,12 +109,17 @@
     grid.toggleNote(2);
     EXPECT_TRUE(grid.clickCell(6)) << "a not-playable cell flashes";
     EXPECT_EQ(grid.code(6), HoleState::NotPlayable);
-
-    // Separator 3 with six holes is octave 1, hole 3, so it covers cell 2, which a click then
-    // leaves as it is.
+    // Cell 0 is half open after its four clicks, and notes 3 to 12 are still open.
+    QByteArray expected = "100000333333" + QByteArray(60, HoleState::Open);
+    EXPECT_EQ(grid.cells(), expected);
+
+    // Separator 3 with six holes is octave 1, hole 3, so it covers cell 2 and the third hole of
+    // every other note, greyed note 2 included. A click leaves cell 2 as it is and returns false.
     grid.toggleSeparator(3);
-    grid.clickCell(2);
+    EXPECT_FALSE(grid.clickCell(2)) << "a separator cell does not flash";
     EXPECT_EQ(grid.code(2), HoleState::Separator);
+    expected = "107000337333" + QByteArray("007000").repeated(10);
+    EXPECT_EQ(grid.cells(), expected);
 }
 
 TEST(FingeringGrid, NoteToggleSkipsSeparatorCells)
@@ -88,12 +130,15 @@
     grid.clickCell(0);
 
     grid.toggleNote(1);
-    EXPECT_TRUE(grid.isNoteGreyed(1));
-    EXPECT_EQ(grid.cells().left(3), "373");
-    grid.toggleNote(1);
-    EXPECT_FALSE(grid.isNoteGreyed(1));
+    EXPECT_EQ(greyedNotes(grid), QList<int>{1});
+    // The other eleven notes keep their open outer cells.
+    const QByteArray greyed = "373" + QByteArray("070").repeated(11);
+    EXPECT_EQ(grid.cells(), greyed);
+    grid.toggleNote(1);
+    EXPECT_EQ(greyedNotes(grid), QList<int>());
     // Ungreying opens the outer cells instead of bringing back the half-open state cell 0 had.
-    EXPECT_EQ(grid.cells().left(3), "070");
+    EXPECT_EQ(grid.cells(), QByteArray("070").repeated(12));
+    EXPECT_EQ(separatorsOn(grid), QList<int>{2});
 }
 
 TEST(FingeringGrid, SeparatorToggleCoversItsHoleInTwelveNotesOfItsOctave)
@@ -109,27 +154,52 @@
     // Note 14 greyed: its other cells, 39 and 41, stay not playable beside the separator.
     expected[13 * 3] = expected[13 * 3 + 2] = HoleState::NotPlayable;
     EXPECT_EQ(grid.cells(), expected);
+    EXPECT_EQ(separatorsOn(grid), QList<int>{5});
 
     grid.toggleSeparator(5);
     for (int step = 0; step < 12; ++step)
         expected[(12 + step) * 3 + 1] = HoleState::Open;
     EXPECT_EQ(grid.cells(), expected) << "switching it off opens every cell of the row";
+    EXPECT_EQ(separatorsOn(grid), QList<int>());
 }
 
 TEST(FingeringGrid, CellsFromAFileShowWithoutMarks)
 {
     FingeringGrid grid = builtGrid(3, 1);
     grid.toggleNote(1);
+    // Both kinds of mark are set before loading, so that there is something to clear.
+    grid.toggleSeparator(1);
     QByteArray cells(36, HoleState::Separator);
     grid.setCells(cells);
     EXPECT_EQ(grid.cells(), cells);
-    EXPECT_FALSE(grid.isNoteGreyed(1));
-    EXPECT_FALSE(grid.isSeparatorOn(1));
+    EXPECT_EQ(greyedNotes(grid), QList<int>());
+    EXPECT_EQ(separatorsOn(grid), QList<int>());
     // Marks start cleared after loading, so the first toggle switches separator 1 on; cell 0 was
     // already a separator and stays one.
     grid.toggleSeparator(1);
     EXPECT_TRUE(grid.isSeparatorOn(1));
     EXPECT_EQ(grid.code(0), HoleState::Separator);
+}
+
+TEST(FingeringGrid, FirstToggleAfterLoadingMarksWhatTheCellsShow)
+{
+    // The cells that a greyed note 1 and separator 2 leave in a file.
+    const QByteArray cells = "373" + QByteArray("070").repeated(11);
+    FingeringGrid grid = builtGrid(3, 1);
+    grid.setCells(cells);
+
+    // The first click on each toggle brings its mark back; the cells already match it.
+    grid.toggleSeparator(2);
+    EXPECT_EQ(separatorsOn(grid), QList<int>{2});
+    EXPECT_EQ(grid.cells(), cells);
+    grid.toggleNote(1);
+    EXPECT_EQ(greyedNotes(grid), QList<int>{1});
+    EXPECT_EQ(grid.cells(), cells);
+
+    // The second click on the note opens its outer cells.
+    grid.toggleNote(1);
+    EXPECT_EQ(greyedNotes(grid), QList<int>());
+    EXPECT_EQ(grid.cells(), QByteArray("070").repeated(12));
 }
 
 TEST(PitchTicks, NumbersFillTheLowestGap)
